Wrapped sampling of textures whose width or height is not a power of two does a 64-bit remainder for every texel index it computes. Bilinear filtering needs up to four indices per pixel, so a rotated or stretched texture with a size such as 100 spends much of its inner loop dividing, while a 256-texel one only masks. The number of divisions for such textures should no longer grow with the length of the span. Every sampled pixel must stay exactly as it is today, for point and linear filtering and for all address modes.

The cost sits in Addr. For kWrapPow2 it masks and for kClamp it compares, but for kWrap it computes i % size on an int64_t and then lifts a negative result. The size is only known at run time, so the compiler cannot replace that remainder with a multiplication. Sample calls Addr for each index it needs, inside its per-pixel loops except for the row indices when dv is 0.

The number of remainders is easy to count for a texture that wraps with a non-power-of-two size on both axes. Point sampling along a fixed row does one for the row and one per pixel, and point sampling with a changing v does two per pixel. The linear case needs two neighbours per axis, so a fixed row costs two remainders per pixel and the general loop costs four. A call with a count of 256 in that last loop therefore does 1024 divisions just to find texels. The device draws its lists and textured quads through DrawTriangle, so any stretched or rotated picture of such a size probably ends up here.

None of these divisions is really needed per pixel, because the coordinate moves by a constant step. If the 16.16 position is first brought into the range from 0 up to size << 16, and the step is brought into the same range, then one addition can exceed the period by less than one whole period. A comparison and a subtraction put the position back in range. The remainder is then only needed when the walk starts, and only if the starting value or the step lies out of range.

The result has to be exact, so I check the arithmetic first. The period is size * 65536, a whole multiple of one texel. Reducing a position by that period changes its integer part by a multiple of size and leaves its low 16 bits alone. The integer part after reduction is therefore the same number that i % size with the lift gives today, and the bilinear weight, taken from bits 8 to 15, is unchanged. Steps add up correctly modulo the period, so the positions agree at every pixel and not only at the first one.

I put this into a small class template, Axis, parameterised by the address kind as Addr is now. It holds the position, the step and the size, and it answers the texel index, the index of the next texel and the weight. Sample then creates one Axis for u and one for v and steps them in its loops. The address kind stays a template argument, so the choice is still made at compile time, and the signature of Sample does not change.

The bilinear neighbour needs some care. For kWrap, the reduced integer part lies between 0 and size - 1, so the next index is at most size, and only that one value has to go back to 0. For kClamp, I must not derive the neighbour from the clamped index. With an integer part of -1, today's code clamps both -1 and 0 to texel 0, whereas adding one to the clamped index would give texel 1. NextTexel therefore adds one to the unclamped integer part and maps the sum afterwards, as the present lines do.

As a first example I take point sampling on a width of 5 with u = 0x48000, which is 4.5 texels, and du = 0x10000. Today the integer parts are 4, 5 and 6, and the remainders give texels 4, 0 and 1. With the walk, the period is 327680 and the position starts at 294912, which is texel 4. The next addition gives 360448, which is past the period, so it becomes 32768 and texel 0. The one after that is 98304, which is texel 1. The indices are the same, and this walk does no division on the u axis, since both the start and the step are already in range.

The second example is linear sampling at u = 0 on the same width. The half-texel shift gives -32768, whose integer part is -1 and whose weight is 128. The present code blends texel 4 with texel 0 at that weight. In the new code the shifted start is negative, so it is reduced to 294912. The integer part is 4, the neighbour 5 goes back to 0, and the weight is again 128. Lerp gets the same three inputs, so the colour is the same.

Mirrored pictures and extreme texture coordinates also have to work. A step of -0x8000 on a width of 5 becomes 294912, and starting from 0 the next position is 4.5 texels, so the texel is 4. Today -0x8000 has the integer part -1, which also wraps to 4. A step longer than the texture is reduced to its residue, so one subtraction per pixel is still enough. The sum of position and step stays below two periods, which is far inside the range of an int64_t for any int size.

Reducing the start and the step could cost more than it saves on very short spans, because thin triangles may call Sample for a pixel or two. Reduce therefore returns a value that is already in range before it divides. A small positive step and a start inside the texture need no division at all. In the worst case there are two remainders per axis, so four per call, whatever the count is.

I considered splitting each span into runs that do not cross the texture seam, so that the inner loop would need no check at all. That needs a division to find the length of each run, a separate case for the bilinear pair that straddles the seam, and another treatment for steps longer than the texture. Narrowing the remainder to 32 bits would be a smaller change, but it keeps a division per index, and the integer part would first have to be shown to fit. The reduced walk is simpler than the first and removes more work than the second.

For kWrapPow2 and kClamp, the class keeps the plain accumulation and the same mask or comparisons, so these modes compute what they compute now. I deliberately leave the position unreduced for kClamp, since a clamped coordinate beyond the edge must stay beyond it. AddressKind keeps its decisions, including mirror being treated as wrap. Only its comment needs a correction, because it says that other sizes take a remainder.

The parameters u and v are passed by value, so the reduction stays local to one call of Sample and the caller's own coordinates are not affected. If a long span is sampled in several calls, each call reduces its own start. The position at the beginning of a later call is congruent to the one the previous walk would have reached, so there can be no visible joint between the pieces.

A test should compare the drawn pixels with an independently written reference that takes the remainder per texel. It should use a size such as 5 or 100 on each axis, both filters, and a fixed row as well as a rotated mapping. The starts should include negative ones and ones several periods away, and the steps should include a negative one and one longer than the texture. A span of more than 256 pixels is worth including, as is a clamped case that runs off both ends, because that is where a wrongly derived neighbour would show. I would not put a timing check into the tests, since the division count follows from the code.

@@ -31,20 +31,60 @@
 
 enum Address { kWrapPow2, kWrap, kClamp };
 
-// Maps an integer texel coordinate into 0..size-1. WrapPow2 masks, which is only right when size
-// is a power of two. Wrap takes the remainder and lifts negative results, so -1 with size 5 gives
-// 4. Clamp pins the value to the edges.
+// The value in 0..period-1 that differs from x by whole periods: -1 with period 5 gives 4. Values
+// already in range, the usual case, skip the division.
+inline int64_t Reduce(int64_t x, int64_t period) {
+    if (x >= 0 && x < period) return x;
+    int64_t r = x % period;
+    return r < 0 ? r + period : r;
+}
+
+// Walks one texture axis along a span: a 16.16 texel position and its step per pixel. Wrap keeps
+// both reduced to 0..size (in 16.16), so a step passes the end by less than one period and a
+// subtraction brings it back; the only divisions are in the constructor. The period is a whole
+// number of texels, so reducing never changes the fraction.
 template <int A>
-inline int Addr(int64_t i, int size) {
-    if constexpr (A == kWrapPow2) {
-        return static_cast<int>(i & (size - 1));
-    } else if constexpr (A == kWrap) {
-        int64_t r = i % size;
-        return static_cast<int>(r < 0 ? r + size : r);
-    } else {
-        return static_cast<int>(i < 0 ? 0 : (i >= size ? size - 1 : i));
-    }
-}
+class Axis {
+public:
+    Axis(int64_t start, int64_t step, int size) : m_pos(start), m_step(step), m_size(size) {
+        if constexpr (A == kWrap) {
+            m_pos = Reduce(start, Period());
+            m_step = Reduce(step, Period());
+        }
+    }
+
+    void Step() {
+        m_pos += m_step;
+        if constexpr (A == kWrap) {
+            if (m_pos >= Period()) m_pos -= Period();
+        }
+    }
+
+    // The texel that holds the position, and its neighbour for linear sampling.
+    int Texel() const { return At(m_pos >> 16); }
+    int NextTexel() const { return At((m_pos >> 16) + 1); }
+    // The neighbour's weight: the top 8 bits of the fraction, 0..255.
+    uint32_t Weight() const { return static_cast<uint32_t>((m_pos >> 8) & 255); }
+
+private:
+    int64_t Period() const { return static_cast<int64_t>(m_size) << 16; }
+
+    // Maps an integer texel coordinate into 0..size-1. WrapPow2 masks, which is only right when
+    // size is a power of two. Wrap only ever sees 0..size here. Clamp pins the value to the edges.
+    int At(int64_t i) const {
+        if constexpr (A == kWrapPow2) {
+            return static_cast<int>(i & (m_size - 1));
+        } else if constexpr (A == kWrap) {
+            return static_cast<int>(i == m_size ? 0 : i);
+        } else {
+            return static_cast<int>(i < 0 ? 0 : (i >= m_size ? m_size - 1 : i));
+        }
+    }
+
+    int64_t m_pos;
+    int64_t m_step;
+    int m_size;
+};
 
 // (a * (256 - f) + b * f) / 256 on all four channels, f in 0..256.
 inline uint32_t Lerp(uint32_t a, uint32_t b, uint32_t f) {
@@ -65,41 +105,39 @@
     const uint32_t* texels = t.texels;
     const int w = t.width, h = t.height;
     if constexpr (!Linear) {
+        Axis<AU> au(u, du, w);
+        Axis<AV> av(v, dv, h);
         if (dv == 0) {
-            const uint32_t* row = texels + static_cast<size_t>(Addr<AV>(v >> 16, h)) * w;
-            for (int i = 0; i < count; ++i, u += du) out[i] = row[Addr<AU>(u >> 16, w)];
+            const uint32_t* row = texels + static_cast<size_t>(av.Texel()) * w;
+            for (int i = 0; i < count; ++i, au.Step()) out[i] = row[au.Texel()];
             return;
         }
-        for (int i = 0; i < count; ++i, u += du, v += dv)
-            out[i] = texels[static_cast<size_t>(Addr<AV>(v >> 16, h)) * w + Addr<AU>(u >> 16, w)];
+        for (int i = 0; i < count; ++i, au.Step(), av.Step())
+            out[i] = texels[static_cast<size_t>(av.Texel()) * w + au.Texel()];
     } else {
         // The half-texel shift puts texel centres on integers. u = 0x18000 (1.5 texels) becomes
         // 0x10000, so fu is 0 and texel 1 comes back unblended.
-        u -= 0x8000;
-        v -= 0x8000;
+        Axis<AU> au(u - 0x8000, du, w);
+        Axis<AV> av(v - 0x8000, dv, h);
         if (dv == 0) {
-            // Rows fixed along the span (axis-aligned stretches): one vertical weight.
-            int64_t iv = v >> 16;
-            // The weight is the top 8 bits of the fraction, 0..255. When it is 0 the second row is
-            // not blended in at all.
-            uint32_t fv = static_cast<uint32_t>((v >> 8) & 255);
-            const uint32_t* r0 = texels + static_cast<size_t>(Addr<AV>(iv, h)) * w;
-            const uint32_t* r1 = texels + static_cast<size_t>(Addr<AV>(iv + 1, h)) * w;
-            for (int i = 0; i < count; ++i, u += du) {
-                int64_t iu = u >> 16;
-                uint32_t fu = static_cast<uint32_t>((u >> 8) & 255);
-                int x0 = Addr<AU>(iu, w), x1 = Addr<AU>(iu + 1, w);
+            // Rows fixed along the span (axis-aligned stretches): one vertical weight. When it is
+            // 0 the second row is not blended in at all.
+            uint32_t fv = av.Weight();
+            const uint32_t* r0 = texels + static_cast<size_t>(av.Texel()) * w;
+            const uint32_t* r1 = texels + static_cast<size_t>(av.NextTexel()) * w;
+            for (int i = 0; i < count; ++i, au.Step()) {
+                uint32_t fu = au.Weight();
+                int x0 = au.Texel(), x1 = au.NextTexel();
                 uint32_t top = Lerp(r0[x0], r0[x1], fu);
                 out[i] = fv ? Lerp(top, Lerp(r1[x0], r1[x1], fu), fv) : top;
             }
             return;
         }
-        for (int i = 0; i < count; ++i, u += du, v += dv) {
-            int64_t iu = u >> 16, iv = v >> 16;
-            uint32_t fu = static_cast<uint32_t>((u >> 8) & 255), fv = static_cast<uint32_t>((v >> 8) & 255);
-            int x0 = Addr<AU>(iu, w), x1 = Addr<AU>(iu + 1, w);
-            const uint32_t* r0 = texels + static_cast<size_t>(Addr<AV>(iv, h)) * w;
-            const uint32_t* r1 = texels + static_cast<size_t>(Addr<AV>(iv + 1, h)) * w;
+        for (int i = 0; i < count; ++i, au.Step(), av.Step()) {
+            uint32_t fu = au.Weight(), fv = av.Weight();
+            int x0 = au.Texel(), x1 = au.NextTexel();
+            const uint32_t* r0 = texels + static_cast<size_t>(av.Texel()) * w;
+            const uint32_t* r1 = texels + static_cast<size_t>(av.NextTexel()) * w;
             uint32_t top = fu ? Lerp(r0[x0], r0[x1], fu) : r0[x0];
             uint32_t bottom = fu ? Lerp(r1[x0], r1[x1], fu) : r1[x0];
             out[i] = fv ? Lerp(top, bottom, fv) : top;
@@ -129,7 +167,8 @@
 
 int AddressKind(uint32_t mode, int size) {
     // Mirror is treated as wrap. Sizes that are powers of two mask (256 gives WrapPow2), other
-    // sizes take a remainder (100 gives Wrap), and every other mode clamps.
+    // sizes walk a position kept reduced to the size (100 gives Wrap), and every other mode
+    // clamps.
     if (mode == D3DTADDRESS_WRAP || mode == D3DTADDRESS_MIRROR) return (size & (size - 1)) == 0 ? kWrapPow2 : kWrap;
     return kClamp;
 }
